The shared-class test barely exercises the list of container numbers. It makes one, calls AddNew once and reads the first item back. Nothing shows whether the lists of Dravolin and Castrevy agree on inserting at a position, appending, removing, clearing, refusing a removal past the end, or raising change events. Extend the comparison to these operations. For the list steps, also check the expected count, item order and number of events outright, so that a fault common to both libraries is noticed too. The existing checks should keep their meaning.

The list part of Transcript is thin. It makes a collection from the library's own connr2Col id with the element name CONNR2 and the bounds 0 and 99, records the class names, calls AddNew and reads position 1 back through kDispIdItem. The last thing it records is the element name and class name of that one item. A collection that inserted in the wrong place, or raised no events at all, would produce the same lines as a correct one.

The runtime's collection offers much more through dispatch: Item, Add with optional Before and After, AddNew, Count, Remove, Clear, and the event OnCollectionChange, which Advise delivers by its dispatch identifier. Both libraries' collections derive from that same base, so they probably agree already. Still, the collection metadata and ids are generated per library, and the purpose of this test is to confirm agreement instead of assuming it.

I want each step to leave one line that says everything observable about the list. A helper, ListState, asks for Count, walks the positions from 1 to Count, puts each ConNumNR21 in brackets and ends with the number of change events counted so far. It takes a Dispatchable, as Text does, so it sees the list the way a scripting host does. The brackets keep a padded number readable, and printing the items in position order makes a misplaced insertion visible.

The alternative is a separate test that uses the typed Collection interface. That would need the same steps written twice, once per library, and would lose the comparison that SharedIn and Transcript already provide. Staying in the transcript also means that the existing loop over the Dravolin lines checks the new ones for library names.

The subscription has to start before AddNew, otherwise the first event is missed. The sink counts only calls that carry kDispIdOnCollectionChange, so an event delivered under a wrong identifier shows up as a missing change. The counter is a local captured by reference, and the handler is removed before the last list step. That last step doubles as a check of Unadvise: an Add after it must change the list but not the counter.

For the items I reuse two numbers that the test already knows to be acceptable. The item made by AddNew gets "MSCU4827391 ABC12", and the inserted item is the existing container, whose value is pinned as " TGHU 66 " in the line at index 7. That avoids guessing at any further rule for the property. The present code allows for the cast of the added item failing and writes "none" in that case, so I set its number only when the cast succeeded.

Take the first two steps as an example. Today, after AddNew, the transcript gets the "added: " line and goes straight on to the annotation classes. With the new steps it continues with "list AddNew: count 1 [MSCU4827391 ABC12] changes 1". Adding the padded container with Before set to 1 then gives "list Add before 1: count 2 [ TGHU 66 ] [MSCU4827391 ABC12] changes 2". An implementation that ignored Before would print the two numbers the other way round and fail.

The refusal case removes position 3 from a list of two. The error must carry errc::IndexOutOfRange, and the state recorded afterwards must still be two items and two changes. I use test::CatchError here and put only the number, 1204, in the transcript. The source and description of this error are something I would have to check in the runtime before pinning them, so I do not compare them. Clear is the other interesting case: the runtime documents one change event per item removed while a handler listens. So I append the container again first, which brings the counter to 4, and clearing two items must then bring it to 6.

Equality between the two transcripts is not enough, because a fault in the shared runtime would appear identically in both. So the first test also states the eight list lines literally, at indices 14 to 21 of the Dravolin transcript. They come directly after the "added: " line, which is at index 13, so the indices from 0 to 8 that the test already uses do not move. The size guard has to rise from 20 to 22, since index 21 is now read and the guard is what prevents reading past the end.

The opening comment describes what the transcript is for, so it should mention the list as well. No other existing expectation needs to change: the annotation class lines simply come later in both transcripts, and the equality check compares the two as whole vectors.

@@ -1,7 +1,9 @@
 // The container number and the annotation classes are built into Dravolin
 // from the import declaration's descriptions. Run through each library's own
 // factory and ids, they behave the same: one transcript of what they do must
-// come out of both, and no text of theirs names a library.
+// come out of both, and no text of theirs names a library. The transcript
+// takes in the list of container numbers: the order of its items, its refusal
+// of a bad position and its change events.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +64,19 @@
     // parts for the transcripts to be equal.
     t.push_back(what + ": " + std::to_string(e.Number()) + " " + e.Source() + " " + e.Description());
   }
+}
+
+// The state of a list of container numbers in one line: its count, the numbers in position order
+// and the change events counted so far.
+std::string ListState(xmlbind::Dispatchable& list, int32_t changes) {
+  const int32_t count = std::get<int32_t>(list.Invoke("Count", xmlbind::InvokeKind_PropertyGet));
+  std::string state = "count " + std::to_string(count);
+  for (int32_t i = 1; i <= count; ++i) {
+    auto item = std::get<std::shared_ptr<xmlbind::Dispatchable>>(
+        list.Invoke(xmlbind::kDispIdItem, xmlbind::InvokeKind_PropertyGet, {i}));
+    state += " [" + Text(*item, "ConNumNR21") + "]";
+  }
+  return state + " changes " + std::to_string(changes);
 }
 
 std::vector<std::string> Transcript(const SharedIn& lib) {
@@ -98,11 +113,37 @@
   // name come from that library's metadata.
   auto list = lib.factory->CreateClassCollection(lib.connr2Col, "CONNR2", "", 0, 99);
   t.push_back("list " + std::string(list->Meta().className) + " of " + list->Meta().item->className);
+  // Only events under the fixed identifier count, so one raised under another shows as missing.
+  int32_t changes = 0;
+  const auto cookie = list->Advise([&changes](int32_t dispid) {
+    if (dispid == xmlbind::kDispIdOnCollectionChange) ++changes;
+  });
   list->Invoke("AddNew", xmlbind::InvokeKind_Method);
   // Item is read by dispatch id at position 1, the first item; a failed cast is written as "none".
   auto added = std::dynamic_pointer_cast<xmlbind::ElementObject>(std::get<std::shared_ptr<xmlbind::Dispatchable>>(
       list->Invoke(xmlbind::kDispIdItem, xmlbind::InvokeKind_PropertyGet, {int32_t{1}})));
   t.push_back("added: " + (added ? added->ElementName() + " " + added->Meta().className : std::string("none")));
+  // The added item gets a number of its own, so the order of the two items can be read below.
+  if (added) Let(*added, "ConNumNR21", std::string("MSCU4827391 ABC12"));
+  t.push_back("list AddNew: " + ListState(*list, changes));
+  const std::shared_ptr<xmlbind::Dispatchable> padded = container;
+  list->Invoke("Add", xmlbind::InvokeKind_Method, {padded, int32_t{1}});
+  t.push_back("list Add before 1: " + ListState(*list, changes));
+  // A refused position changes nothing and raises no event.
+  const xmlbind::Error refused = test::CatchError(
+      [&] { list->Invoke("Remove", xmlbind::InvokeKind_Method, {int32_t{3}}); }, xmlbind::errc::IndexOutOfRange);
+  t.push_back("list Remove 3: " + std::to_string(refused.Number()));
+  t.push_back("list refused: " + ListState(*list, changes));
+  list->Invoke("Remove", xmlbind::InvokeKind_Method, {int32_t{1}});
+  t.push_back("list Remove 1: " + ListState(*list, changes));
+  list->Invoke("Add", xmlbind::InvokeKind_Method, {padded});
+  t.push_back("list Add: " + ListState(*list, changes));
+  // Clear raises one event for each item while a handler listens.
+  list->Invoke("Clear", xmlbind::InvokeKind_Method);
+  t.push_back("list Clear: " + ListState(*list, changes));
+  list->Unadvise(cookie);
+  list->Invoke("Add", xmlbind::InvokeKind_Method, {padded});
+  t.push_back("list Add unheard: " + ListState(*list, changes));
 
   // The annotation classes.
   auto codeList = Create(lib, lib.codeList);
@@ -153,7 +194,7 @@
     EXPECT_EQ(line.find("Castrevy"), std::string::npos) << line;
   }
   // Some of what both transcripts say.
-  ASSERT_GE(dravolin.size(), 20u);
+  ASSERT_GE(dravolin.size(), 22u);
   EXPECT_EQ(dravolin[0], "class CONNR2 element CONNR2");
   EXPECT_EQ(dravolin[3], "let 17: ok");
   // rfind from position 0 matches only at the start, so this checks the number and the source and
@@ -162,6 +203,15 @@
       << dravolin[4];
   EXPECT_EQ(dravolin[7], "value: [ TGHU 66 ]");  // rule 1 keeps the padding
   EXPECT_EQ(dravolin[8], "written: <CONNR2><ConNumNR21> TGHU 66 </ConNumNR21></CONNR2>");
+  // The list's steps are given in full, so a fault that both libraries share fails as well.
+  EXPECT_EQ(dravolin[14], "list AddNew: count 1 [MSCU4827391 ABC12] changes 1");
+  EXPECT_EQ(dravolin[15], "list Add before 1: count 2 [ TGHU 66 ] [MSCU4827391 ABC12] changes 2");
+  EXPECT_EQ(dravolin[16], "list Remove 3: " + std::to_string(xmlbind::errc::IndexOutOfRange));
+  EXPECT_EQ(dravolin[17], "list refused: count 2 [ TGHU 66 ] [MSCU4827391 ABC12] changes 2");
+  EXPECT_EQ(dravolin[18], "list Remove 1: count 1 [MSCU4827391 ABC12] changes 3");
+  EXPECT_EQ(dravolin[19], "list Add: count 2 [MSCU4827391 ABC12] [ TGHU 66 ] changes 4");
+  EXPECT_EQ(dravolin[20], "list Clear: count 0 changes 6");
+  EXPECT_EQ(dravolin[21], "list Add unheard: count 1 [ TGHU 66 ] changes 6");
 }
 
 TEST(SharedClasses, EachLibraryKeepsItsOwnIdsAndFactory) {
